When the sample picture tool fails, it prints only "cannot write" and a path. A missing permission, a full disk, an image library error and a folder that could not be created all look the same, and the folder failure is even blamed on the first picture. Please make the failure output give the reason. If the folder cannot be created, say so directly and stop before any picture is painted. If a picture cannot be written, add the cause reported by the system or the image library after the path. Exit status and successful runs should stay as they are.

The tool has two kinds of failure, and it explains neither. Both writers return a bare bool, so by the time main sees false, the cause is lost. The only message main can print for a picture is "cannot write" followed by the path. That tells the user which file failed, but not whether to fix permissions, free disk space or look at the image library.

In writeJpeg, four different failures end in the same false: tjInitCompress returns no handle, tjCompress2 fails, fopen returns null, or fwrite or fclose reports a problem. Each of these has a reason available at that moment, either from TurboJPEG or in errno. In writePng the png_image structure carries a message field that libpng fills on failure, and the function frees the image without looking at it.

The folder case is more misleading. main passes ec to create_directories and then never reads it, and the comment there says outright that the failure will show up as the first write error. So a folder problem is reported as a picture problem, after a whole 1600 by 1200 picture has been painted for nothing.

Take a FOLDER argument of notes.txt where notes.txt is an ordinary file. Today create_directories probably sets ec, the run carries on, fopen fails on the path inside it, and the user reads "cannot write notes.txt/sample-01.jpg". With the check in place, the output is "cannot make folder notes.txt:" followed by the text of ec, typically "Not a directory", and the status is still 1. If some standard library leaves ec clear in this situation, the run goes on to the picture and the open failure now names its reason there, so the user is informed either way.

For the writers I want the reason to travel with the result, and I add a std::string reference parameter called error next to the existing bool. Printing from inside the writers would be shorter, but main already owns the message with the path and the decision to stop, and two places writing to stderr would split one failure over two lines. Exceptions would also work, but writeJpeg releases its buffer and handle by hand at the end, so throwing from the middle would need extra cleanup. The bool with a filled string keeps the control flow and the release order that exist now. Both functions sit in the file's unnamed namespace, so changing their signatures concerns only the call in main.

The order of calls matters for errno. After a short fwrite, the file still has to be closed, and fclose can itself fail and set errno to something else. I therefore take errno right after fwrite and replace it with the value from fclose only when fwrite had succeeded. In that way the first failure is the one reported. The existing rule that a failing fclose counts as a failed write stays, because buffered bytes may only hit the full disk at that point.

The C standard does not promise that fopen or fwrite set errno, although common systems do. If it stayed at zero, strerror would give something like "Success", which is worse than no reason at all. I clear errno before the file work starts and send the value through a small helper, systemReason, which says "unknown reason" for zero. That is a modest cost for never printing a failure that claims to have succeeded.

The library messages have lifetimes to respect too. tjGetErrorStr2 takes the handle, so its text must be copied into error before tjDestroy runs, and for a failed tjInitCompress there is no handle, so it gets nullptr, which the function accepts for errors from global calls. For PNG, I read image.message before png_image_free and only when the write failed, since libpng may also store a mere warning in that field while the call succeeds.

As a second example, suppose the folder is out and the disk fills up during the first picture. fwrite returns fewer bytes than size, written becomes false, and today the output is "cannot write out/sample-01.jpg". With the reason kept, it becomes "cannot write out/sample-01.jpg: writing the file failed: No space left on device", with the last part in the wording of the platform. A file that cannot be opened for lack of permission would read "opening the file failed: Permission denied" after the same path, so the two situations can be told apart at a glance.

One input needs care when ec starts to count. An empty FOLDER argument passes the argument check, and joining an empty path with a file name gives the plain name, so the pictures land in the current directory today. create_directories may report an error for an empty path, which would turn that working call into a failure. I skip the call when folder is empty, and ec then stays clear. An existing folder sets no error in create_directories, so repeated runs into the same place behave as before.

The comment above create_directories becomes false once the error is handled there, so it has to be rewritten with the code. The comment about the first failing picture stopping the run with status 1 remains true. The beginning of the picture message is also kept, so anyone who searches stderr for "cannot write" and the path still finds them, with the reason following after a colon.

A check of this needs only a few runs. Passing a regular file as FOLDER should give status 1 and a message that names the folder and not a picture. Placing a directory called sample-01.jpg in the target folder should make the open fail and produce the path followed by a reason. Running into a fresh folder, an existing one, and with an empty argument from a writable directory should all still succeed with status 0. The compression and library start-up failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,9 +51,19 @@
     return p;
 }
 
-bool writeJpeg(const std::string& path, const Picture& p) {
+// Text for an errno value. The C library need not set errno when a stream call fails, and a zero
+// would otherwise be described as a success.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Both writers return false on failure and then leave the reason in error.
+bool writeJpeg(const std::string& path, const Picture& p, std::string& error) {
     tjhandle handle = tjInitCompress();
-    if (!handle) return false;
+    if (!handle) {
+        error = std::string("starting the JPEG compressor failed: ") + tjGetErrorStr2(nullptr);
+        return false;
+    }
     unsigned char* data = nullptr;
     unsigned long size = 0;
     // Compresses with 4:2:0 chroma subsampling at quality 90, and TurboJPEG allocates the output
@@ -59,20 +71,30 @@
     const bool ok = tjCompress2(handle, p.rgb.data(), p.width, 0, p.height, TJPF_RGB, &data, &size,
                                 TJSAMP_420, 90, 0) == 0;
     bool written = false;
-    if (ok) {
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            written = std::fwrite(data, 1, size, f) == size;
-            // The result of fclose counts too, since buffered bytes may only fail to reach the
-            // disk there.
-            written = std::fclose(f) == 0 && written;
+    errno = 0;
+    if (!ok) {
+        // The text may belong to the handle, so it is copied before tjDestroy.
+        error = std::string("JPEG compression failed: ") + tjGetErrorStr2(handle);
+    } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(data, 1, size, f) == size;
+        // Taken at once, since fclose may replace errno and the first failure is the one to report.
+        int code = errno;
+        // The result of fclose counts too, since buffered bytes may only fail to reach the
+        // disk there.
+        if (std::fclose(f) != 0 && written) {
+            code = errno;
+            written = false;
         }
+        if (!written) error = "writing the file failed: " + systemReason(code);
+    } else {
+        error = "opening the file failed: " + systemReason(errno);
     }
     tjFree(data);
     tjDestroy(handle);
     return written;
 }
 
-bool writePng(const std::string& path, const Picture& p) {
+bool writePng(const std::string& path, const Picture& p, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(p.width);
@@ -81,6 +103,8 @@
     // The simplified libpng interface writes the whole image in one call, and png_image_free
     // releases whatever state it leaves behind.
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+    // The message is read only on failure, because a mere warning may fill it as well.
+    if (!ok) error = std::string("PNG writing failed: ") + image.message;
     png_image_free(&image);
     return ok;
 }
@@ -94,9 +118,15 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
-    // An existing folder is accepted, and a folder that cannot be made shows up as the first write
-    // error.
-    std::filesystem::create_directories(folder, ec);
+    // An existing folder is accepted, and an empty argument stands for the current folder, which
+    // needs no making. A folder that cannot be made stops the run with status 1 before any picture
+    // is painted.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     // Landscape, portrait, square and wide proportions are mixed, and three of the eight are PNG.
     const struct { int w, h; bool png; } sizes[] = {
         {1600, 1200, false}, {1200, 1600, false}, {1920, 1080, false}, {800, 800, true},
@@ -108,9 +138,10 @@
         std::snprintf(name, sizeof name, "sample-%02d.%s", index + 1, s.png ? "png" : "jpg");
         const Picture picture = paint(index, s.w, s.h);
         const std::string path = (folder / name).string();
+        std::string error;
         // The first picture that cannot be written stops the run with status 1.
-        if (!(s.png ? writePng(path, picture) : writeJpeg(path, picture))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!(s.png ? writePng(path, picture, error) : writeJpeg(path, picture, error))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
         ++index;
